On Windows the folder and file checks give wrong answers for deep paths. Once a path comes near the classic limit of 260 characters, existing files and folders are reported as missing, new folders are not created, and a folder the user can write to is reported as read-only. Settings can then end up in the wrong place or not be saved. Please make these checks, and the creation of folders, work for paths beyond that limit, on drives and on network shares. Creating folders under a path already written as `\\?\UNC\server\share\` should work too. Shorter paths should behave as they do today.

The functions here pass their paths to the Windows calls in the ordinary form. `IsFolder` gives its argument straight to `GetFileAttributesW`, `FileExists` does the same with the result of `NativePath`, `FolderWritable` hands the probe's name to `CreateFileW`, and `MakeFolders` hands each missing part to `CreateDirectoryW`. In that form Windows holds a path to `MAX_PATH`, which is 260 characters including the terminator, and `CreateDirectoryW` stops 12 characters earlier, at 248. A longer path simply fails, and each function reads the failure as an answer about the folder or the file.

That answer matters because the program chooses where its settings live from `FolderWritable`, `FileExists` and `UserConfigFolder`, and calls `MakeFolders` before it saves. A false "not writable" or "does not exist" therefore shows no error of its own; it quietly sends the choice another way.

The probe makes the problem start earlier than one might expect. Its name is `.kv-write-probe-`, which is 16 characters, followed by the process id, a hyphen and a counter. Take a folder whose path is 240 characters with its separator, a process id of 12345 and a counter of 0. The name adds 23 characters, so the whole path has 263. `CreateFileW` refuses it, `file` is `INVALID_HANDLE_VALUE`, and the function returns false, although a settings file with a short name would fit in that folder.

Windows has a documented way out: a path that begins with `\\?\`, or `\\?\UNC\` for a share, is taken without the `MAX_PATH` limit. The alternative is to declare the program long-path aware in its manifest. I would not rely on that here, because it also depends on a system-wide setting that the user may not have, and whether the manifest already declares it still has to be checked. The prefix works without either.

The prefix has a price: Windows then takes the path literally, so a relative path, `.` or `..` no longer means what it meant. The conversion therefore has to resolve the path first, and `GetFullPathNameW` does that by the same rules that Windows applies to an ordinary path. A new helper, `LongPath`, asks it for the size, fetches the full path, and puts the right prefix in front: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share.

I want short paths left alone, so `LongPath` returns its argument unchanged when the full path, with its terminator, needs no more than `MAX_PATH - 12`, that is 248 characters. I use this one lower limit for all the calls rather than a separate limit for each, since the long form is equally valid for a path between 248 and 260 characters. Measuring the full path rather than the text also covers a short relative path used from a very deep working directory.

For the 240-character folder above, `GetFullPathNameW` reports 264 characters including the terminator. That is over 248, so the probe is created under a prefixed path of 267 characters, and the result depends on the access rights, which is what the function means to find out. For a folder of 100 characters the same probe needs 124 characters with the terminator, and `CreateFileW` receives exactly the text it receives now.

A few inputs have to pass through untouched. A path that already starts with `\\?\` must not be prefixed twice, and an empty path has nothing to resolve. A full path that starts with `\\.\` names a device, so I return the caller's text for it. If `GetFullPathNameW` fails, its size is 0, which falls under the limit and also gives back the original path. The second call can need more room than the first one reported if the working directory changes in between, so `n >= size` falls back in the same way. In those cases the Windows call itself decides, as it does at present.

`RootLength` needs attention as well, because a path can arrive already in the long form, for instance from a configuration variable. It counts two separators after the leading backslashes. For `\\?\C:\kv` that happens to be right: the separators at indices 3 and 6 give 7, just after `C:\`. For `\\?\UNC\nas\data\kv` they are at indices 3 and 7, so the result is 8, and the server name counts as the first folder. `MakeFolders` may then try to create `\\?\UNC\nas`, which is no folder at all, and give up.

Starting the count after the `\\?\UNC\` prefix when it is there fixes this. The first separator is then at index 11 and the second at index 16, so the root is 17 characters, `\\?\UNC\nas\data\`, and `kv` is the first folder name. Ordinary shares and `\\?\C:\` keep their results, because their count still starts at index 2, and drive paths still return 3 before any count.

I convert at the calls rather than once at the start of `MakeFolders`. Each part there is checked and created separately, so the short parents keep the ordinary form and only the parts near the limit get the prefix. It also means `IsFolder` serves both of its users without either of them having to think about length. In the `CreateDirectoryW` condition the conversion finishes before the call, so `GetLastError` still reports the error of the creation itself. What remains to be checked is the code that opens and renames the settings file: in a very deep folder it probably needs the same treatment for its own paths.

A Windows test should create nested folders under a temporary directory until the path is well past 260 characters, then expect `MakeFolders` to succeed twice, `FolderWritable` to be true, and `FileExists` to be true for the folder and false for a missing name inside it. A second case should use a folder just under 248 characters, where only the probe crosses the limit. A path with `..` in its middle that is still too long once resolved is worth adding, since it pins the resolution before the prefix. The cleanup in such a test has to use the long form too, or the folders stay behind.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <string_view>
 
 #include "platform/win32/Wide.h"
 
@@ -17,6 +18,17 @@
 using win32::NativePath;
 
 std::atomic<unsigned> g_probeCounter{0};
+
+// The long form of a path, which Windows takes literally and without the limit of
+// MAX_PATH characters: "\\?\C:\..." on a drive, "\\?\UNC\server\share\..." on a share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+// Devices ("\\.\NUL") have no long form.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The longest ordinary path, with its terminator, that every call here takes:
+// CreateDirectoryW keeps room for an 8.3 file name below MAX_PATH.
+constexpr DWORD kPlainLimit = MAX_PATH - 12;
 
 std::string WithSeparator(std::string folder) {
     if (!folder.empty() && !IsPathSeparator(folder.back())) folder += kPathSeparator;
@@ -32,17 +44,44 @@
     return drive || unc;
 }
 
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path as a Windows call takes it at any length: unchanged while it is short, else
+// in the long form. Windows does not resolve "." and ".." or a relative path in the long
+// form, so that happens here first.
+std::wstring LongPath(const std::wstring& path) {
+    if (path.empty() || StartsWith(path, kLongPrefix)) return path;
+    // The size counts the terminator; 0 when Windows cannot resolve the path, and then
+    // the call that uses it fails by itself.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainLimit) return path;
+    std::wstring full(size, L'\0');
+    const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // The working directory may have changed between the two calls.
+    if (n == 0 || n >= size) return path;
+    full.resize(n);
+    if (StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
+}
+
 bool IsFolder(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(LongPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Where the folder names of a path begin: after "C:\" or after "\\server\share\".
+// Where the folder names of a path begin: after "C:\" or after "\\server\share\", and in
+// the long form after "\\?\C:\" or after "\\?\UNC\server\share\".
 std::size_t RootLength(const std::wstring& path) {
     if (path.size() >= 3 && path[1] == L':') return 3;
     if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') {
+        // Two names belong to the root: server and share, or the "?" and "C:" of a drive
+        // in the long form. The long form of a share has its prefix before them.
+        const std::size_t names = StartsWith(path, kLongUncPrefix) ? kLongUncPrefix.size() : 2;
         std::size_t separators = 0;
-        for (std::size_t i = 2; i < path.size(); ++i) {
+        for (std::size_t i = names; i < path.size(); ++i) {
             if (path[i] == L'\\' && ++separators == 2) return i + 1;
         }
         return path.size();
@@ -85,8 +124,9 @@
     const std::wstring probe = path + L".kv-write-probe-" +
                                std::to_wstring(::GetCurrentProcessId()) + L"-" +
                                std::to_wstring(g_probeCounter.fetch_add(1));
+    // The probe's own name can take the path over the limit where the folder is below it.
     const HANDLE file =
-        ::CreateFileW(probe.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+        ::CreateFileW(LongPath(probe).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     ::CloseHandle(file);
@@ -102,7 +142,8 @@
         if (at != path.size() && path[at] != L'\\') continue;
         const std::wstring part = path.substr(0, at);
         if (part.empty() || IsFolder(part)) continue;
-        if (!::CreateDirectoryW(part.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
+        if (!::CreateDirectoryW(LongPath(part).c_str(), nullptr) &&
+            ::GetLastError() != ERROR_ALREADY_EXISTS)
             return false;
     }
     return IsFolder(path);
@@ -110,7 +151,7 @@
 
 bool FileExists(const std::string& path) {
     return !path.empty() &&
-           ::GetFileAttributesW(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+           ::GetFileAttributesW(LongPath(NativePath(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace kv::platform
